The import dialog test answers yes when Cancel is pressed during a download, but it never answers no. Cover the refused cancel too: the download must go on with its controls still locked. After a confirmed cancel, check that the controls are free again. Otherwise a stray click could silently end an import.

The cancel part of the test starts a download with `downloadCount` at 2, sets `notifier.answers` to true, clicks `ButtonCancel` and expects the status line to begin with "JVCancel:キャンセルされました". That covers one answer out of two. If the form ignored the answer and cancelled every time, these lines would still pass. They also look only at the status text, so they do not show whether the dialog can be used again after the cancel.

I put the refusal into the same download, just before the confirmed cancel. This way the second click also proves that a refusal leaves an import that can still be cancelled. A separate test would need its own form and link script just to reach the same point. The state of the controls is needed once while downloading and once after the cancel, so it goes into a small helper, `ExpectDownloading`, which takes the expected state. It checks `TimerJVStatus` and the four controls that the import view disables while an import runs: the start button, the settings button, the mode box and the date picker.

With the answer true, the present lines see the cancelled text and stop there; the new lines also expect the timer to be inactive and the four controls enabled. With the answer false, which the present lines never try, the new lines expect the status to begin with "ダウンロード中・・・" still, the timer to be active, the four controls to be disabled and no `JVCancel` call on the link. I clear `link.calls` just before the refused click, so the call check concerns that click alone.

One edge case is timing. The scripted link returns the full download count from `JVStatus` once its queue is empty, so a timer tick during the click would make the download look finished. The form probably handles no events when the user refuses, but I still queue a run of zero results in `statusResults`, so that a tick would find the download unfinished. The check for the cancelled text stays as it is.

@@ -69,6 +69,14 @@
     EXPECT_GT(blue, 20) << caption.toStdString();
 }
 
+// Whether the form waits for a download: its status timer runs, and what would change or start
+// an import is locked; otherwise the timer rests and all of it is free.
+void ExpectDownloading(const QObject& form, bool downloading) {
+    EXPECT_EQ(Find<QTimer>(form, "TimerJVStatus")->isActive(), downloading);
+    for (const char* name : {"ButtonStart", "SpeedButton1", "GroupBox1", "DateTimePicker1"})
+        EXPECT_EQ(Find<QWidget>(form, name)->isEnabled(), !downloading) << name;
+}
+
 } // namespace
 
 // What the user reads during and after an import: the status line and the record label show
@@ -103,9 +111,20 @@
     link.downloadCount = 2;
     Find<controls::TLbSpeedButton>(form, "ButtonStart")->Click();
     ExpectShown(status, QStringLiteral("ダウンロード中・・・"));
+    // A cancel the user takes back leaves the download going; no file of it has come yet.
+    link.statusResults.assign(100, 0);
+    link.calls.clear();
+    notifier.answers = {false};
+    Find<controls::TLbSpeedButton>(form, "ButtonCancel")->Click();
+    ExpectShown(status, QStringLiteral("ダウンロード中・・・"));
+    ExpectDownloading(form, true);
+    for (const std::string& name : link.CallNames())
+        EXPECT_NE(name, "JVCancel");
+    // Confirmed, it ends the import and frees the form.
     notifier.answers = {true};
     Find<controls::TLbSpeedButton>(form, "ButtonCancel")->Click();
     ExpectShown(status, QStringLiteral("JVCancel:キャンセルされました"));
+    ExpectDownloading(form, false);
 }
 
 // "作成データ" follows the import while it runs, not only once it has ended: a user watching a
